Forcing a SIMD target by name accepts exactly one name. A job script that runs on mixed machines and wants AVX-512 where it exists and AVX2 elsewhere has to probe each machine first, because a target the machine lacks is refused. Let the name also be an order of preference, separated by commas, such as "avx512,avx2" or "avx512, best", and force the first target that is available. A misspelt or empty entry must be refused even when another entry would do, so that a typo never silently selects a narrower target. Single names keep their present behaviour and messages.

Today minsum_force_target_by_name treats its argument as one name. It lower-cases the whole string, looks it up in ALIASES, and compares the result with the name of each target from minsum_available_targets(). Nothing splits the string, so the function can only answer yes or no to a single request. When the answer is no, the caller gets a message that lists what is available and has to choose again.

That suits someone at a terminal, but not a script that runs on several kinds of machine. The request there is naturally an order: AVX-512 if the machine has it, AVX2 otherwise. "best" does not express this, because a person may want to skip a target on purpose or stop at a certain width. The alternative is to query the available targets on each machine and repeat the alias rules outside the library.

Take a machine whose available targets are avx2, sse4, ssse3 and sse2, and the argument "avx512,avx2". With the present code wanted becomes the string "avx512,avx2", which matches no alias and no target. The function returns false with "SIMD target 'avx512,avx2' is not available here (available: best, avx2, sse4 (sse4.2), ssse3, sse2)". The message is odd, since avx2 is both requested and offered. With the new code the entries become avx3 and avx2, avx3 matches nothing, avx2 matches, and avx2 is forced. On a machine that also offers avx3, the same argument forces avx3.

This function is the right place for the feature. The Python binding and the sweep tool's options both pass a user's string here and report the error text, so both can use the new form without a new signature. An overload taking a vector of names would need a new declaration, and each front end would have to do its own splitting. I still have to check that the sweep tool's option parser hands over a value with a comma untouched, but it probably does.

A comma is a safe separator because no alias contains one, and neither do Highway's target names. Any argument with a comma is therefore refused today, and giving it a meaning cannot change a call that succeeds now. An argument without a comma stays a single name: it gets the same lower-casing, the same aliases, the same comparison and the same message.

The main risk of a fallback list is that it hides mistakes. If unmatched entries were simply skipped, "avx521,avx2" would run on avx2 on every machine, and nobody would learn that the first entry is a typo. Unavailable and nonexistent therefore have to be told apart. For that I need to know which names are real targets, not just which ones this machine offers.

Asking hwy::TargetName about every possible target bit looks tempting, but I believe it only knows the names of the architecture being compiled. "avx2,neon" would then be refused as misspelt on an Arm machine, which is just the kind of script this feature is for. I prefer a small table of names across architectures. The check also accepts anything minsum_available_targets() reports, so a target that a later Highway adds is recognised on a machine that runs it, even before the table learns it.

I validate the whole list before forcing anything. If checking stopped at the first available entry, "avx2,ss4" would pass on a machine with avx2 and fail only on an older one, where the typo finally matters. With the check up front, a misspelling of this kind is reported everywhere, and a refused list leaves the forced target as it was.

Empty entries need a decision as well. The whole argument being empty means the widest target, so reading the gap in "avx512,,avx2" the same way would silently select the widest target ahead of avx2. I refuse it with a message that says the list has an empty name. A trailing comma counts as an empty entry too: for "avx2," the loop runs once more with start equal to the length of the string. Blanks and tabs around an entry are dropped, since "avx512, avx2" is how people write lists.

"best" is useful as the last entry: "avx512-spr, best" asks for a specific target and otherwise takes whatever is widest. In a list it forces 0, the value that means the widest available target, rather than the first element of the available list. Entries after "best" are never chosen, but they are still validated. List entries go through lower_case, so "Best" works inside a list, while "Best" alone is still refused because single names are left as they are.

Each entry has to go through the alias table, so I move the lower-casing and ALIASES into helpers beside g_forced. minsum_target_name has the same character loop and can use the same helper. The helper returns at the first matching alias, where the present loop goes on comparing after it has replaced wanted. The outcome is the same, because none of the replacement names is itself an alias in the table.

The list of available names is now needed by two messages, so it becomes a helper too. It keeps the "(avx512)" and "(sse4.2)" remarks and the separators, so the single-name refusal comes out character for character as before. A list with only real but unavailable targets gets its own wording. On the x86 machine above, "neon,sve" gives "none of the SIMD targets 'neon,sve' is available here", followed by the same list of available names. For a misspelling, the message quotes both the entry and the whole list, so the user sees which part to fix.

The cost does not matter: the function is meant to run once, before decoding threads start, and the extra calls to minsum_available_targets() happen only while names are being checked or a message is built. Each of those calls restores the forced target before returning. <string> and <utility> become direct includes, because the file uses std::string and std::pair itself.

Tests should build their lists from minsum_available_targets() rather than assume a machine. For every available name t, "t,best" should make t the current target. A real name from another architecture followed by t should also select t. "avx521," followed by t must be refused, as must t with a trailing comma, and both must leave minsum_current_target() unchanged. A list of real targets that are all absent should return false with the new wording. One check should hold the single-name refusal to its present text, since users may already recognise it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef LDPCSW_MINSUM_BATCH_ONCE
@@ -713,6 +715,85 @@
 
 namespace {
 std::int64_t g_forced = 0;  // 0: the widest available target
+
+// `text` with its capital letters (ASCII) made small.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The lower-case Highway name of the target a user calls `name`. Besides Highway's own names
+// there are those users know the instruction sets by: AVX-512 is Highway's avx3 family, SSE4.2
+// its sse4. Letters may come in either case; a name that is no alias is only lower-cased.
+std::string highway_name(const std::string& name) {
+  static const std::pair<const char*, const char*> ALIASES[] = {
+      {"avx512", "avx3"},          {"avx-512", "avx3"},       {"avx512f", "avx3"},
+      {"avx512-skx", "avx3"},      {"avx512_skx", "avx3"},    {"avx512skx", "avx3"},
+      {"avx512-dl", "avx3_dl"},    {"avx512_dl", "avx3_dl"},  {"avx512-icl", "avx3_dl"},
+      {"avx512-zen4", "avx3_zen4"}, {"avx512_zen4", "avx3_zen4"},
+      {"avx512-spr", "avx3_spr"},  {"avx512_spr", "avx3_spr"},
+      {"avx-2", "avx2"},           {"sse4.2", "sse4"},        {"sse42", "sse4"},
+      {"sse4.1", "sse4"},          {"sse-4", "sse4"}};
+  const std::string wanted = lower_case(name);
+  for (const auto& [alias, target] : ALIASES)
+    if (wanted == alias) return target;
+  return wanted;
+}
+
+// Whether `target` (lower case) is a Highway target of any architecture, available here or not.
+// The available ones count whether or not the table has them, so that a target added by a later
+// Highway is known where it runs.
+bool is_target_name(const std::string& target) {
+  static const char* const KNOWN[] = {
+      "sse2", "ssse3", "sse4", "avx2", "avx3", "avx3_dl", "avx3_zen4", "avx3_spr", "avx10_2",
+      "neon", "neon_without_aes", "neon_bf16", "sve", "sve2", "sve_256", "sve2_128",
+      "ppc8", "ppc9", "ppc10", "z14", "z15", "wasm", "wasm_emu256", "rvv", "emu128", "scalar"};
+  for (const char* known : KNOWN)
+    if (target == known) return true;
+  for (std::int64_t t : minsum_available_targets())
+    if (target == minsum_target_name(t)) return true;
+  return false;
+}
+
+// The names that can be forced here, as the error messages end with them.
+std::string available_names() {
+  std::string names;
+  for (std::int64_t t : minsum_available_targets()) {
+    const std::string target = minsum_target_name(t);
+    names += (names.empty() ? "" : ", ") + target;
+    if (target == "avx3") names += " (avx512)";
+    if (target == "sse4") names += " (sse4.2)";
+  }
+  return "(available: best, " + names + ")";
+}
+
+// Splits `list`, names separated by commas (blanks around them are ignored), into `targets`:
+// Highway's names or "best", in the same order. Returns false, with one line in `error`, when an
+// entry is empty or names no target at all; a misspelt name would otherwise pass for a target
+// that this machine lacks.
+bool parse_target_list(const std::string& list, std::vector<std::string>& targets,
+                       std::string& error) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t head = entry.find_first_not_of(" \t");
+    if (head == std::string::npos) {
+      error = "the SIMD target list '" + list + "' has an empty name";
+      return false;
+    }
+    entry = entry.substr(head, entry.find_last_not_of(" \t") - head + 1);
+    const std::string target = highway_name(entry);
+    if (target != "best" && !is_target_name(target)) {
+      error = "'" + entry + "' in the SIMD target list '" + list + "' names no SIMD target " +
+              available_names();
+      return false;
+    }
+    targets.push_back(target);
+  }
+  return true;
+}
 }
 
 int minsum_lanes() { return HWY_DYNAMIC_DISPATCH(Lanes8)(); }
@@ -767,9 +848,7 @@
 }
 
 std::string minsum_target_name(std::int64_t target) {
-  std::string name = hwy::TargetName(target);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name;
+  return lower_case(hwy::TargetName(target));
 }
 
 std::int64_t minsum_current_target() {
@@ -788,32 +867,28 @@
     minsum_force_target(0);
     return true;
   }
-  // Highway's names (lower case) and the names users know the instruction sets by: AVX-512
-  // is Highway's avx3 family, SSE4.2 its sse4. Letters may come in either case.
-  static const std::pair<const char*, const char*> ALIASES[] = {
-      {"avx512", "avx3"},          {"avx-512", "avx3"},       {"avx512f", "avx3"},
-      {"avx512-skx", "avx3"},      {"avx512_skx", "avx3"},    {"avx512skx", "avx3"},
-      {"avx512-dl", "avx3_dl"},    {"avx512_dl", "avx3_dl"},  {"avx512-icl", "avx3_dl"},
-      {"avx512-zen4", "avx3_zen4"}, {"avx512_zen4", "avx3_zen4"},
-      {"avx512-spr", "avx3_spr"},  {"avx512_spr", "avx3_spr"},
-      {"avx-2", "avx2"},           {"sse4.2", "sse4"},        {"sse42", "sse4"},
-      {"sse4.1", "sse4"},          {"sse-4", "sse4"}};
-  std::string wanted = name;
-  for (char& c : wanted) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const auto& [alias, target] : ALIASES)
-    if (wanted == alias) wanted = target;
-  std::string names;
-  for (std::int64_t t : minsum_available_targets()) {
-    const std::string target = minsum_target_name(t);
-    if (target == wanted) {
+  // Names separated by commas are an order of preference: the first one available here is
+  // forced, and "best" among them stands for the widest target. The whole list is checked
+  // before anything is forced.
+  const bool is_list = name.find(',') != std::string::npos;
+  std::vector<std::string> wanted;
+  if (!is_list) wanted.push_back(highway_name(name));
+  else if (!parse_target_list(name, wanted, error)) return false;
+  const std::vector<std::int64_t> available = minsum_available_targets();
+  for (const std::string& target : wanted) {
+    if (is_list && target == "best") {
+      minsum_force_target(0);
+      return true;
+    }
+    for (std::int64_t t : available) {
+      if (minsum_target_name(t) != target) continue;
       minsum_force_target(t);
       return true;
     }
-    names += (names.empty() ? "" : ", ") + target;
-    if (target == "avx3") names += " (avx512)";
-    if (target == "sse4") names += " (sse4.2)";
-  }
-  error = "SIMD target '" + name + "' is not available here (available: best, " + names + ")";
+  }
+  error = (is_list ? "none of the SIMD targets '" + name + "' is"
+                   : "SIMD target '" + name + "' is not") +
+          " available here " + available_names();
   return false;
 }
 
